When the note dialog is minimized and then restored, it behaves as if it had just been opened: a moment later the note jumps back to its first character and any selected text is deselected. Restoring the dialog should leave the reading position and the selection as they were, so that readers of a long note do not lose their place. Opening a note should still show it from its start.

CNoteDlg::showEvent lays out the children with Arrange and then calls m_pTimer->start() for every QShowEvent it receives. The timer is the single-shot one prepared in the constructor with kTimerMs, which is 100. Its purpose, as the class declaration describes it, is to put the caret at the start of the note 100 ms after the dialog opens, with nothing selected and the box scrolled there. That is right for opening, but Qt also sends a show event when the window system restores a minimized window. Qt marks such an event as spontaneous. The present code does not check for that, so a restore starts the timer again.

Take a long note that the reader has scrolled so that the vertical scroll bar stands at 40, with characters 300 to 340 selected. The dialog is minimized and restored. Under the present lines, the restore reaches showEvent, the timer starts, and 100 ms later the box is back at the first character with no selection. Under the new lines, spontaneous() is true for that event, the timer is not started, and the scroll bar stays at 40 with the same 40 characters selected. On opening, exec shows the dialog from the program, spontaneous() is false, and the timer starts exactly as it does now.

I make the check in showEvent because that is where the two kinds of show can still be told apart. Once the timer has fired, its handler cannot know which show started it. Starting the timer in the constructor would also avoid the repeat, but the delay would then count from construction instead of from the moment the dialog is shown, which the constructor's comment deliberately rules out. A flag recording the first show would need a new member in the class. It would also suppress the jump if the program hid the dialog and showed it again, which counts as a fresh opening.

Arrange still runs for both kinds of show. It only fits the button and the box to the dialog's current size, so repeating it on a restore does no harm, and I see no reason to change that. If the dialog is minimized within the first 100 ms, the timer that is already running is not stopped, so the initial move to the start still takes place. The file needs the QShowEvent header, because showEvent now calls a member of the event instead of just passing the pointer on. The constructor's comment about when the timer starts also has to mention the restore case.

A test should open the dialog, let the timer fire, select some text and scroll down, then minimize and restore the window. It should check that StartTimer() is not active and that the selection and scroll value are unchanged. Whether a minimize really produces the spontaneous event probably depends on the platform plugin the tests run on, so that still has to be checked. A second case should hide the dialog and call show() again, and expect the timer to be active.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <map>
@@ -74,8 +75,8 @@
     m_pText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_pTimer = new QTimer(this);
     m_pTimer->setObjectName("NoteDialogTimer");
-    // Only prepared here; showEvent starts it, so the delay counts from the moment the dialog is
-    // shown.
+    // Only prepared here; showEvent starts it when the program shows the dialog, so the delay
+    // counts from the moment the dialog opens. Restoring a minimized dialog does not start it.
     m_pTimer->setSingleShot(true);
     m_pTimer->setInterval(kTimerMs);
     connect(m_pTimer, &QTimer::timeout, this, [this] { OnTimer(); });
@@ -88,6 +89,10 @@
 void CNoteDlg::showEvent(QShowEvent* pEvent) {
     QDialog::showEvent(pEvent);
     Arrange();
+    // A spontaneous show comes from the window system, which restores a minimized dialog. The
+    // reader is then in the middle of the note, and the timer would take the box back to the
+    // start and drop the selection. A timer still running from the opening is left to fire.
+    if (pEvent->spontaneous()) return;
     m_pTimer->start();
 }
 
